A failing run in the drelvan-msg tool tests should explain itself. In the table of text form cases, the first case whose output is not JSON, or lacks an expected key, ends the whole test. The cases after it are not run, and the exception is reported without the name of the case. A message file that could not be written goes unnoticed, so the tool gets the blame. Where exit code 0 is expected after reading a message, a different code is reported without what the tool printed. Each of these should be reported where it happens, and the remaining cases should still run.

The loop over `cases` relies on `SCOPED_TRACE(c.name)` to say which case a failure belongs to. That works for the `EXPECT_EQ` checks, which record a failure and go on. It does not work for exceptions, and several calls in the loop body can throw: `Json::parse` inside `ParseSource`, `out.at(key)`, `out.at("display_text")` and `get<std::string>()`. An exception leaves the loop body, so the trace object is destroyed before gtest catches the exception outside the test body.

This has two consequences. The exception is reported without the name of the case, and none of the later cases run. The second one matters more in a table like this, because the cases cover unrelated things such as charsets, folded subjects and HTML detection. One broken case should not hide the results of the others.

Take the case "KOI8-R body" and suppose the tool exits with 0 but prints an object without `display_text`. Under the present lines the exit code check passes, `out.at("display_text")` throws an out-of-range error, and the test ends with a message that names the missing key but not the case. "ISO-8859-15 body" and the HTML cases never start. With the handler inside the loop, the same error text is recorded while the trace is still active, so "KOI8-R body" appears beside it and the loop continues with the next case.

I catch the exception in the loop body, below the trace. A parse that does not throw would deal with output that is not JSON, but a missing key or a value of the wrong type would still throw from `at` or `get`, so each access would need a check of its own. One handler covers all of these. I catch `Json::exception` and nothing broader, because these are the errors that mean the output is unusable. Anything else, such as running out of memory, should still end the test.

Turning the table into a parameterized test would also isolate the cases, and gtest would then name each one. However, the `Case` struct and the whole table would have to move out of the test body, and the one test would become many with new names. That is a lot of movement for a problem that sits in the loop, so I leave the table where it is.

The second weakness is in how the message file is written. `ParseSource` and `EveryByteIsRecoverable` both stream into an `std::ofstream` and let the inner block close it, without ever looking at the stream state. If the temporary directory is not writable, the tool is started on a file that does not exist, and the failure looks like a fault of the tool. A full disk is worse: the file may be cut short, the tool may well succeed on it, and the mismatch then looks like a decoding bug.

The stream state has to be checked after the close, because buffered data may only be written at that point. An explicit `close()` sets the fail bit when the flush fails, and it also does so when the file was never opened. So one test of the stream after `close()` covers opening, writing and flushing. If it fails, I record a failure with the path and do not start the tool. The returned `ToolRun` keeps its default exit code of -1, so the callers' exit code checks fail as well. In the table, parsing the empty output then throws, and the new handler catches it.

Both places need the same check, so the writing and running belong in one helper that takes the options as a parameter. `ParseSource` passes `--text`, and `EveryByteIsRecoverable` passes no options, as it does today. That test now gets the `drelvan-msg-src-` file name instead of `drelvan-msg-bytes-`. This is safe because the process id is still part of the name and the file is removed before the helper returns. The bytes written are the same: "Subject: x", the 253 bytes, the blank line, and the 253 bytes again with a final CR LF.

The third gap is the exit code message. If the tool exits with 2 and prints `{"error": "Oops..."}`, `Parse` reports only that 2 is not 0, together with the file name, and `ParseSource` does not even add that much. The printed error is already in `run.out`, so I add it to the message in both functions and to the assertion in `EveryByteIsRecoverable`. `Parse` may still throw afterwards, which is acceptable because its failure message already names the file.

No expected value changes, so a tool that passes today should pass as before. The new branches only run when something is already wrong, and I do not add a test for them, since that would mean provoking failures inside gtest. What should be checked by hand is that breaking one case, for example by asking for a key that does not exist, reports that case by name and still runs the ones after it.

@@ -54,7 +54,7 @@
 // gtest reports that as a failure of the test.
 Json Parse(const std::string& file, const std::string& options = "") {
     const ToolRun run = RunTool(options + " '" + kMessages + file + "'");
-    EXPECT_EQ(run.exitCode, 0) << file;
+    EXPECT_EQ(run.exitCode, 0) << file << ": " << run.out;
     return Json::parse(run.out);
 }
 
@@ -224,21 +224,32 @@
     }
 }
 
-// Runs the tool with --text on a message source written to a file of its own.
-Json ParseSource(const std::string& source) {
+// Runs the tool on a message source written to a file of its own. If the file can't be written, the
+// tool is not started and the exit code stays -1.
+ToolRun RunOnSource(const std::string& source, const std::string& options = "") {
     // The process id keeps test processes running at the same time from overwriting each other's
     // file. Within one process the name repeats, which works because the file is removed before
     // the next call.
     const std::string path = ::testing::TempDir() + "drelvan-msg-src-" + std::to_string(::getpid()) + ".eml";
-    {
-        // The inner block closes the stream, so everything is flushed before the tool opens the
-        // file. Binary mode keeps CR LF and high bytes as given.
-        std::ofstream file(path, std::ios::binary);
-        file << source;
-    }
-    const ToolRun run = RunTool("--text '" + path + "'");
+    // Binary mode keeps CR LF and high bytes as given. The stream is closed before it is checked,
+    // because a full disk may show only when the buffer is flushed.
+    std::ofstream file(path, std::ios::binary);
+    file << source;
+    file.close();
+    ToolRun run;
+    if (file) {
+        run = RunTool(options + " '" + path + "'");
+    } else {
+        ADD_FAILURE() << "could not write " << path;
+    }
     std::remove(path.c_str());
-    EXPECT_EQ(run.exitCode, 0);
+    return run;
+}
+
+// Like Parse, but with --text and for a message given as a string.
+Json ParseSource(const std::string& source) {
+    const ToolRun run = RunOnSource(source, "--text");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
     return Json::parse(run.out);
 }
 
@@ -311,18 +322,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Json out = ParseSource(c.source);
-        // Values are read as plain UTF-8 and not through Bytes, because the text forms carry real
-        // characters. The raw keys listed in the table are ASCII or empty, where both readings
-        // agree.
-        for (const auto& [key, want] : c.fields)
-            EXPECT_EQ(out.at(key).get<std::string>(), want) << key;
-        std::vector<std::string> shown;
-        for (const Json& line : out.at("display_text"))
-            shown.push_back(line.get<std::string>());
-        // The whole list is compared, so blank lines count: the HTML rows state exactly where an
-        // empty line appears before or after the text.
-        EXPECT_EQ(shown, c.shown);
+        // Output that is not JSON or lacks a key throws. Caught here, it is reported with the name
+        // of the case, and the cases after it still run.
+        try {
+            const Json out = ParseSource(c.source);
+            // Values are read as plain UTF-8 and not through Bytes, because the text forms carry
+            // real characters. The raw keys listed in the table are ASCII or empty, where both
+            // readings agree.
+            for (const auto& [key, want] : c.fields)
+                EXPECT_EQ(out.at(key).get<std::string>(), want) << key;
+            std::vector<std::string> shown;
+            for (const Json& line : out.at("display_text"))
+                shown.push_back(line.get<std::string>());
+            // The whole list is compared, so blank lines count: the HTML rows state exactly where
+            // an empty line appears before or after the text.
+            EXPECT_EQ(shown, c.shown);
+        } catch (const Json::exception& error) {
+            ADD_FAILURE() << "unusable output: " << error.what();
+        }
     }
 }
 
@@ -333,14 +350,8 @@
     for (int b = 1; b < 256; ++b)
         if (b != '\r' && b != '\n')
             bytes += char(b);
-    const std::string path = ::testing::TempDir() + "drelvan-msg-bytes-" + std::to_string(::getpid()) + ".eml";
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << "Subject: x" << bytes << "\r\n\r\n" << bytes << "\r\n";
-    }
-    const ToolRun run = RunTool("'" + path + "'");
-    std::remove(path.c_str());
-    ASSERT_EQ(run.exitCode, 0);
+    const ToolRun run = RunOnSource("Subject: x" + bytes + "\r\n\r\n" + bytes + "\r\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
     const Json out = Json::parse(run.out);
     EXPECT_THAT(ByteLines(out.at("text")), ElementsAre(bytes));
     EXPECT_THAT(ByteLines(out.at("headers")), ElementsAre("Subject: x" + bytes));
